The rules for reading an ini line are spelled out more than once: reading the text decides what is a section header, a comment or a key, and the write side decides it again in its own helpers. The copies agree today, but a rule changed in one place only would make a write land on a line that a read does not answer from. The rules for a line and for matching names should each be stated once and serve lookups, writes and section removal alike. Results, errors and written text must stay exactly as they are.

The file keeps two views of the same text: the map that reads answer from, and the raw `Lines` that a write changes. They stay consistent only if both sides agree on what each raw line is. At present `Parse` makes that decision inline, while `WriteString` and `EraseSection` rely on `SectionOfLine` and `KeyOfLine`, which make it again from scratch. Nothing but care keeps the copies in step.

The duplication is literal. The handling of a header without a closing bracket, with its `close == std::string::npos` test and the `close - 1` length, stands in `Parse` and again in `SectionOfLine`. The rules that a line starting with ";" is a comment, that a key needs "=", and that the text before "=" is trimmed and upper-cased stand in `Parse` and again in `KeyOfLine`. I find no input on which the copies differ, so this is not a wrong result that I am repairing. It is a rewrite that removes the chance of one.

The harm would be quiet if they did drift. Suppose someone teaches `Parse` a second comment character and forgets `KeyOfLine`. `WriteString` could then replace a line that the reader now takes for a comment, and `ReadString` would never see the value just written. The program saves settings such as form placement through this path, so such a loss would probably show up far away from its cause.

I want one function, `ReadLine`, that takes a raw line and returns its kind, its name as written and, for a key, its value. Three kinds are enough: `Section`, `Key` and `Other`. `Other` covers blank lines, comments, lines without "=" and lines with nothing before "=", because every user of the result treats those four alike. `Parse` then only has to decide what to do with a header or a key, not how to recognise one.

The name stays in its written spelling because `Parse` needs it that way for `Order`, while matching needs it upper-cased. For matching I use a small `FoldName`, which is `UpperCase(Trim(...))` under one name. The same expression is also written out in `Find`, `SectionExists`, `WriteString` and `EraseSection`, and it has to agree with the form in which `Parse` stores the map keys. Using `FoldName` in all of them puts that agreement in one place as well.

A smaller step would be to let `Parse` call `SectionOfLine` and `KeyOfLine` as they stand. That does not fit well, since `SectionOfLine` returns only the upper-cased name and `KeyOfLine` returns no value, so `Parse` would still look for the bracket and the "=" itself. Caching a classified form next to each raw line is another option, but it needs a change to the class and a second structure to keep in step with `Lines`. Classifying a line when it is needed is enough for small text files.

With the classification in one place, the searches in `WriteString` can be stated plainly too. Today a single loop looks for the key, tracks the last non-blank line and stops at the next header, and afterwards the code calls `SectionOfLine(Lines[j])` again to learn why the loop stopped. I split this into `FindHeader`, `SectionEnd`, `FindKey` and `InsertPlace`. Each answers one question with an index, and "not found" is the end of the range that was searched.

An example for the insert path is the lines "[S]", "a=1", a blank line and "[T]", with `b` set to 2 in section S. The present loop leaves `last` at index 1 and stops with `j` at index 3 on the header, so "b=2" goes in at index 2. Under the new code `FindHeader` gives 0, `SectionEnd` gives 3 and `FindKey` gives 3, which means there is no such key. `InsertPlace` steps back over the blank line at index 2 and returns 2. In both cases the blank line still separates the section from "[T]".

For the replace path, take "[Main" without its bracket, followed by "Port = 5", and write `port` with the value 6 to section main. Both versions read the header as the section Main, match PORT and replace the line at index 1 with "port=6". The new line carries the caller's spelling of the key, as it does today, because the text to write is still built from the trimmed `ident`.

An empty key name needs a careful look. `KeyOfLine` returns an empty string for a comment, so the present loop needs its `!key.empty()` test to keep an empty key from matching one. In the new form a line is a `Key` only when its name is not empty, so `FindKey` finds nothing for an empty name without any special test. `WriteString` still inserts such a line just as it does now. That is an odd result, but changing it would be a different task.

Repeated sections have to keep their behaviour as well. `Parse` must go on setting `current` to null at a second header of the same name, so that the first one answers, and `FindHeader` called from index 0 reaches that same first header for a write. `EraseSection` has to remove every copy. After an erase, the index `i` stands on whatever followed the section, so searching again from `i` skips nothing. With "[b]", "x=1", "[A]", "y=1", "[B]", "z=1", erasing b leaves "[A]" and "y=1" under both versions, and `Save` is still called only when something matched.

Two costs are worth naming. `ReadLine` also trims and unquotes a key's value when a search only wants the name, and `WriteString` now passes over a section once to find its end and once more to find the key. Both costs are linear in the size of the text, and a write already builds the whole text and parses it again, so I accept them for the simpler shape. `std::optional` has no other use here than in `SectionOfLine`, so its include goes with that function.

Callers should notice nothing. The signatures, the checks on names and values that throw `EIniFileException`, and the text that is written all stay the same, and the new helpers sit in the unnamed namespaces, so no other file can come to depend on them. I also state in the comment at the top that `ReadLine` alone decides what a line is, because that is the rule I want the next person to keep.

The existing tests should pass unchanged, which is the first thing to confirm. Beyond that, the agreement between the two views deserves cases of its own: a write into a section whose header lacks "]", a write beside a commented-out line such as ";a=1" that must leave the comment alone, a key present twice where only the first line is replaced, a new key placed before the trailing blank lines, and the removal of a section that occurs twice. Each case should check both the value read back and the exact text of the file, since a disagreement between the map and the lines shows only when both are compared.

@@ -3,6 +3,7 @@
  * beside it for rewriting. Writes edit those lines; Save then writes them out and parses them
  * again, so the map always reflects what was written. An object made by FromBytes has no file
  * name, so its Save only parses again. Reads never touch the file after construction.
+ * ReadLine alone decides what a line is, for Parse and for the writes alike.
  */
 #include "platform/IniFiles.h"
 
@@ -10,7 +11,6 @@
 #include "platform/SysUtils.h"
 
 #include <fstream>
-#include <optional>
 
 namespace nuq {
 
@@ -23,6 +23,41 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The form in which section and key names are stored in the map and compared.
+std::string FoldName(const std::string& name) {
+    return UpperCase(Trim(name));
+}
+
+enum class ELineKind {
+    Other,   // blank, a comment, or a line without "=" or without a name before it
+    Section, // a section header
+    Key,     // a key with its value
+};
+
+struct TIniLine {
+    ELineKind Kind = ELineKind::Other;
+    std::string Name;  // of the section or the key, trimmed, as written
+    std::string Value; // of a key, trimmed and without its quotes
+};
+
+// The one statement of what a raw line is. Parse fills the map by it and the writes find their
+// lines by it, so a write changes the line that a read answers from.
+TIniLine ReadLine(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';') return {};
+    if (line[0] == '[') {
+        // Without a closing "]" the rest of the line is the name, so "[Main" names section Main.
+        const size_t close = line.find(']');
+        const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return {ELineKind::Section, Trim(line.substr(1, length)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string name = Trim(line.substr(0, eq));
+    if (name.empty()) return {};
+    return {ELineKind::Key, name, StripQuotes(Trim(line.substr(eq + 1)))};
 }
 
 } // namespace
@@ -61,44 +96,33 @@
         // Lines keeps the untrimmed raw text, comments and blanks included, so a rewrite
         // reproduces them.
         Lines.emplace_back(text.substr(pos, end - pos));
-        std::string line = Trim(Lines.back());
+        const TIniLine line = ReadLine(Lines.back());
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // Without a closing "]" the rest of the line is the name, so "[Main" names section
-            // Main.
-            size_t close = line.find(']');
-            const std::string written =
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // A repeated section is not looked at: the first one answers.
-            auto [it, added] = Sections.try_emplace(UpperCase(written));
-            // A repeated section sets Current to null, so its keys are skipped until the next new
-            // section header.
+        if (line.Kind == ELineKind::Section) {
+            // The first of repeated sections answers: a later one sets Current to null, so its
+            // keys are skipped until the next new section header.
+            auto [it, added] = Sections.try_emplace(FoldName(line.Name));
             current = added ? &it->second : nullptr;
-            if (added) Order.push_back(written);
-            continue;
+            if (added) Order.push_back(line.Name);
+        } else if (line.Kind == ELineKind::Key && current) {
+            // Keys before the first section have no Current and are dropped. try_emplace keeps
+            // the first value, so "A=1" followed by "a=2" reads as 1.
+            current->try_emplace(FoldName(line.Name), line.Value);
         }
-        size_t eq = line.find('=');
-        // Keys before the first section, and lines without "=", are dropped here.
-        if (!current || eq == std::string::npos) continue;
-        std::string key = UpperCase(Trim(line.substr(0, eq)));
-        if (key.empty()) continue;
-        // try_emplace keeps the first value, so "A=1" followed by "a=2" reads as 1.
-        current->try_emplace(key, StripQuotes(Trim(line.substr(eq + 1))));
     }
 }
 
 const std::string* TIniFile::Find(const std::string& section, const std::string& ident) const {
     // Names are trimmed and upper-cased exactly as Parse stored them.
-    auto s = Sections.find(UpperCase(Trim(section)));
+    auto s = Sections.find(FoldName(section));
     if (s == Sections.end()) return nullptr;
-    auto k = s->second.find(UpperCase(Trim(ident)));
+    auto k = s->second.find(FoldName(ident));
     return k == s->second.end() ? nullptr : &k->second;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-    auto s = Sections.find(UpperCase(Trim(section)));
+    auto s = Sections.find(FoldName(section));
     // A section that exists but holds no key counts as absent.
     return s != Sections.end() && !s->second.empty();
 }
@@ -125,21 +149,38 @@
 
 namespace {
 
-// The section a line heads, upper-cased; nothing for other lines.
-std::optional<std::string> SectionOfLine(const std::string& raw) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] != '[') return std::nullopt;
-    size_t close = line.find(']');
-    return UpperCase(
-        Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-}
-
-// The key of a line, upper-cased; empty for comments and lines without "=".
-std::string KeyOfLine(const std::string& raw) {
-    std::string line = Trim(raw);
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string::npos) return {};
-    return UpperCase(Trim(line.substr(0, eq)));
+// The first header of the section at or after From; lines.size() when there is none. Sec is a
+// name as FoldName gives it.
+size_t FindHeader(const std::vector<std::string>& lines, size_t from, const std::string& sec) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const TIniLine line = ReadLine(lines[i]);
+        if (line.Kind == ELineKind::Section && FoldName(line.Name) == sec) return i;
+    }
+    return lines.size();
+}
+
+// Where the section headed at Header ends: the next header of any name, or lines.size().
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && ReadLine(lines[end]).Kind != ELineKind::Section) ++end;
+    return end;
+}
+
+// The first line of the section that holds the key; End when there is none. A line without a
+// name is no key, so an empty key is never found.
+size_t FindKey(const std::vector<std::string>& lines, size_t header, size_t end,
+               const std::string& key) {
+    for (size_t i = header + 1; i < end; ++i) {
+        const TIniLine line = ReadLine(lines[i]);
+        if (line.Kind == ELineKind::Key && FoldName(line.Name) == key) return i;
+    }
+    return end;
+}
+
+// Where a new key goes: right after the section's last non-blank line, which may be its header.
+size_t InsertPlace(const std::vector<std::string>& lines, size_t header, size_t end) {
+    while (end > header + 1 && Trim(lines[end - 1]).empty()) --end;
+    return end;
 }
 
 } // namespace
@@ -156,51 +197,37 @@
                                 ": перевод строки или разделитель в имени или значении");
     // The upper-cased names are used only for matching; the written line keeps the key's own
     // spelling.
-    const std::string sec = UpperCase(Trim(section)), key = UpperCase(Trim(ident));
+    const std::string sec = FoldName(section), key = FoldName(ident);
     const std::string line = Trim(ident) + "=" + value;
-    size_t i = 0;
-    while (i < Lines.size() && SectionOfLine(Lines[i]) != sec) ++i;
-    if (i == Lines.size()) {
+    const size_t header = FindHeader(Lines, 0, sec);
+    if (header == Lines.size()) {
         // A blank line separates a new section from earlier text, unless the file already ends in
         // a blank line.
         if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
         Lines.push_back("[" + Trim(section) + "]");
         Lines.push_back(line);
     } else {
-        // Last moves past non-blank lines only, so a new key goes in before the section's trailing
-        // blanks: in "[S]", "a=1", "", "[T]", writing b inserts it right after "a=1".
-        size_t last = i; // the section's last non-blank line
-        size_t j = i + 1;
-        for (; j < Lines.size() && !SectionOfLine(Lines[j]); ++j) {
-            // The empty-key test matters because KeyOfLine returns empty for comments, and an
-            // empty key would otherwise match them.
-            if (!key.empty() && KeyOfLine(Lines[j]) == key) break;
-            if (!Trim(Lines[j]).empty()) last = j;
-        }
-        // J stopped on a line holding the key, so that line is replaced; otherwise J reached the
-        // next header or the end, and the key is inserted.
-        if (j < Lines.size() && !SectionOfLine(Lines[j]))
-            Lines[j] = line;
+        // A line holding the key is replaced; otherwise the key goes in before the section's
+        // trailing blanks: in "[S]", "a=1", "", "[T]", writing b inserts it right after "a=1".
+        const size_t end = SectionEnd(Lines, header);
+        const size_t at = FindKey(Lines, header, end, key);
+        if (at != end)
+            Lines[at] = line;
         else
-            Lines.insert(Lines.begin() + ptrdiff_t(last + 1), line);
+            Lines.insert(Lines.begin() + ptrdiff_t(InsertPlace(Lines, header, end)), line);
     }
     Save();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
     // Every copy goes: a later one would otherwise come to light in its place.
-    const std::string sec = UpperCase(Trim(section));
+    const std::string sec = FoldName(section);
     bool erased = false;
-    for (size_t i = 0; i < Lines.size();) {
-        if (SectionOfLine(Lines[i]) != sec) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < Lines.size() && !SectionOfLine(Lines[j])) ++j;
+    for (size_t i = FindHeader(Lines, 0, sec); i < Lines.size(); i = FindHeader(Lines, i, sec)) {
         // The erase runs from the header up to the next header, so comments and blank lines inside
         // the section go too.
-        Lines.erase(Lines.begin() + ptrdiff_t(i), Lines.begin() + ptrdiff_t(j));
+        const size_t end = SectionEnd(Lines, i);
+        Lines.erase(Lines.begin() + ptrdiff_t(i), Lines.begin() + ptrdiff_t(end));
         erased = true;
     }
     // When nothing matched, the file is not rewritten.
